The view state tests leave several promises of the two headers unchecked. The 64-bit rounding has no case. Default views are not checked for clearly wide or tall sizes, and no pixel is taken to the model and back. The wheel is compared with clicks for at most three notches, and nothing checks that a released pan leaves the next press clean. A view that collapses after a resize is not covered either. Please cover these cases, so that a regression in panning, zooming or resizing shows up here. The existing checks should stay as they are.

The tests work through public results, and the headers promise more than those results pin down. numeric.h declares RoundEven64 with "the same rounding" as RoundEven, and viewstate.h describes how a gesture ends and what a view without area resets to. I want each of these promises to have a case that fails when it breaks, without touching the checks that already stand.

The rounding test calls RoundEven only. A 64-bit version could be broken in a way that RoundEven hides, for example by going through a 32-bit conversion first. So the useful inputs lie beyond the int32 range. For 4294967296.5 the 64-bit result has to be 4294967296, the even neighbour, and for 4294967297.5 it has to be 4294967298. RoundEven would saturate on both, so a row copied from the 32-bit table would not tell the two apart.

These values are safe to pass as double, because 2^32 plus a half needs far fewer than 53 significant bits. At the top of the range I use 2^63 itself, which is the first integer that no longer fits and is also exact in a double. It has to give the int64 maximum. NaN has to give 0, as the header says. The expected column is qint64, and I convert the result to qint64 before QCOMPARE, because int64_t can be a different type of the same width and QCOMPARE wants matching types.

For the default view, the size behind the expected figures is 636 by 634, which is almost square. At that size, a scale taken from the height would differ only slightly, and exchanged width and height would be easy to overlook in a reading of the numbers. Sizes with very different sides make such mistakes obvious. An 800 by 200 view has to give a scale of 240, an origin of (400, 100) and a picture height of 2000, because the picture is 8000 units wide and the factor is therefore 10.

A 400 by 900 view gives a scale of 120 and a picture height of 18000. If the scale came from the height, the same view would give 270. I add the 637 by 635 size with its scale and picture height, and a single pixel, whose origin halves to (0, 0). None of the picture heights falls on an exact half, so the rows do not assume a tie rule for that rounding, which the header does not state.

The scale in these rows is compared within 1e-12 and not exactly. The column holds a double while ViewScale is a long double, so 191.1 and 0.3 differ in their last bits. The tolerance is far larger than that conversion error and far smaller than any error that would matter.

ScreenToModel and ModelToScreen should undo each other for a pixel, and I want that stated directly. The check takes a few pixels through both calls and expects the same pixels back, at the default scale and after zooms in and out about (100, 200). Rounding makes exact equality sound here: the round trip in long double is off by a tiny fraction of a pixel, nowhere near the half pixel needed to change the result. I keep to moderate scales, since at the extremes the pixel sums are a separate question.

The wheel table has one, three, minus two and zero notches. None of these comes near a scale limit. From 190.8, MaxScale is passed on the 85th step of √2 and MinScale on the 75th, so 100 notches in either direction run into a limit. An implementation that applied one large factor and clamped at the end could differ from one that clamps at each step, but the header says that each notch is exactly a click's step. The existing comparison with repeated clicks therefore already expresses the right expectation, and only the input is missing.

In the wheel body I also check that the scale stays between MinScale and MaxScale, and that the model point at (100, 200) is the same before and after. The comparison with clicks alone would pass if both paths were wrong in the same way. I do not assert that the scale equals the limit exactly, because the header speaks of limits and does not say whether the last step lands on one.

The gesture checks end with a return to the press point, where panning() keeps its value. What follows the release is not touched there. TreeViewGesture offers clear() for that, and active() to ask whether a gesture is under way. If clear() left the panning flag set, the next plain click would probably be taken for a pan by the tree view, so this deserves its own test.

That test uses one gesture object twice. From the default origin (318, 317), a press at (400, 300) and a move to (450, 280) pan the origin to (368, 297). After clear() both flags are false and the origin stays. A second press at (10, 20) with a move to (13, 17) is within ClickSlop, so move returns false and the origin remains (368, 297). A further move to (30, 20) pans to (388, 297), which shows that the second pan starts from the panned origin and not from the first one.

I leave out a move made with no press before it. The header describes a gesture as a press, moves and a release, and it does not say what move does outside one. A check there would rest on my guess about the implementation.

The zero-size test stops after the view becomes 500 by 500 and the picture height is 8000. The header says that ResetView uses the last size with area, so that size has to move on once the view has been resized. I continue from there: the reset at 500 by 500 gives a scale of 150 and an origin of (250, 250), and then the view loses its width, its height or both. Each time HasArea() has to be false, the picture height stays 8000, and a reset from a scale of 5000 returns to the 500 by 500 default. If the view had kept the first size, the reset would give 190.8 instead of 150.

Two comments need to follow. The opening description lists what is covered, so it should name the new ground. The note above DefaultView says that every expected figure is worked out for 636 by 634, which does not fit tests that give their own size. No new include is needed, because the cases use Qt Test and the standard headers in the same way as the ones around them.

@@ -1,7 +1,9 @@
 /*
  * Checks ViewState, the mapping between model coordinates and screen pixels, through its public
- * results. It covers ties-to-even rounding with saturation, the figures of the default view, click
- * zooms and recentres, wheel zooms, the press-and-drag pan gesture and a view without area. The
+ * results. It covers ties-to-even rounding with saturation to 32 and 64 bits, the figures of the
+ * default view in several shapes, pixels taken to the model and back, click zooms and recentres,
+ * wheel zooms up to the scale limits, the press-and-drag pan gesture with its release and the
+ * press after it, and a view that loses its area and regains it. The
  * view tests build their view through DefaultView, so the size is set before the reset. They
  * compare pixels exactly and model values within a tolerance. The expected numbers follow from a
  * default scale of 0.3 view widths per model unit and a default origin at the integer half of the
@@ -20,7 +22,7 @@
 namespace {
 
 // The size has to be set before ResetView, which derives origin and scale from it; 636 by 634 is
-// the size every expected figure below is worked out for.
+// the size the expected figures below are worked out for, unless a test gives its own.
 ViewState DefaultView(int32_t w = 636, int32_t h = 634)
 {
     ViewState v;
@@ -63,6 +65,30 @@
         QCOMPARE(RoundEven(static_cast<long double>(value)), expected);
     }
 
+    // The 64-bit rounding follows the same rules. Most rows lie beyond the int32 range, where
+    // RoundEven would already saturate.
+    void roundEven64_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        // 2^32 plus a fraction of a half or a quarter is exact in a double.
+        QTest::addRow("2^32 + 0.5 to even below") << 4294967296.5 << qint64(4294967296);
+        QTest::addRow("2^32 + 1.5 to even above") << 4294967297.5 << qint64(4294967298);
+        QTest::addRow("-2^32 - 1.5 to even") << -4294967297.5 << qint64(-4294967298);
+        QTest::addRow("2^32 + 0.75 up") << 4294967296.75 << qint64(4294967297);
+        QTest::addRow("-0.5 to zero") << -0.5 << qint64(0);
+        // 2^63 is the first integer above the range.
+        QTest::addRow("2^63 saturates high") << 9223372036854775808.0 << std::numeric_limits<qint64>::max();
+        QTest::addRow("saturates low") << -1e30 << std::numeric_limits<qint64>::min();
+        QTest::addRow("nan is zero") << std::nan("") << qint64(0);
+    }
+    void roundEven64()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(qint64(RoundEven64(static_cast<long double>(value))), expected);
+    }
+
     void defaultViewFigures()
     {
         const ViewState v = DefaultView();
@@ -99,6 +125,51 @@
         const ViewState v = DefaultView(637, 635);
         // 637/2 and 635/2 truncate to the same origin as the even size.
         QCOMPARE(v.ViewOrigin, (TPixel{318, 317}));
+    }
+
+    // The scale follows the width alone, the origin both sides, and the picture keeps the shape of
+    // the view at a width of 8000.
+    void defaultViewFollowsTheShape_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("originX");
+        QTest::addColumn<int>("originY");
+        QTest::addColumn<int>("pictureHeight");
+        QTest::addRow("wide") << 800 << 200 << 240.0 << 400 << 100 << 2000;
+        QTest::addRow("tall") << 400 << 900 << 120.0 << 200 << 450 << 18000;
+        // 635 × 8000/637 ≈ 7974.9, rounded to 7975.
+        QTest::addRow("odd sides") << 637 << 635 << 191.1 << 318 << 317 << 7975;
+        QTest::addRow("one pixel") << 1 << 1 << 0.3 << 0 << 0 << 8000;
+    }
+    void defaultViewFollowsTheShape()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, scale);
+        QFETCH(int, originX);
+        QFETCH(int, originY);
+        QFETCH(int, pictureHeight);
+        const ViewState v = DefaultView(width, height);
+        QVERIFY(v.HasArea());
+        QVERIFY2(Near(v.ViewScale, scale, 1e-12L), qPrintable(QString::number(double(v.ViewScale))));
+        QCOMPARE(v.ViewOrigin, (TPixel{originX, originY}));
+        QCOMPARE(v.ScreenToModel(v.ViewOrigin), (TPointE{0.0L, 1.5L}));
+        QCOMPARE(v.PictureHeight, pictureHeight);
+    }
+
+    void pixelsSurviveTheRoundTrip()
+    {
+        ViewState v = DefaultView();
+        // The default scale, then 8 times that, then nine steps back out. The way through the model
+        // is off by far less than half a pixel, so the rounding has to give the same pixel again.
+        for (int notches : {0, 6, -9}) {
+            v.ZoomAt(100, 200, notches);
+            for (TPixel p : {TPixel{0, 0}, TPixel{635, 633}, TPixel{100, 200}, TPixel{-40, 700}}) {
+                QCOMPARE(v.ModelToScreen(v.ScreenToModel(p)), p);
+            }
+        }
     }
 
     void clicks_data()
@@ -204,6 +275,10 @@
         QTest::addRow("one in") << 1;
         QTest::addRow("three in") << 3;
         QTest::addRow("two out") << -2;
+        // From 190.8 the 85th step in passes MaxScale and the 75th step out passes MinScale, so 100
+        // notches run into the limit either way.
+        QTest::addRow("in to the limit") << 100;
+        QTest::addRow("out to the limit") << -100;
         QTest::addRow("none") << 0;
     }
     void wheelIsClicks()
@@ -220,6 +295,11 @@
         QVERIFY(wheel.ViewScale == clicks.ViewScale);
         QCOMPARE(wheel.ViewOrigin, clicks.ViewOrigin);
         QVERIFY(wheel.ViewCenter == clicks.ViewCenter);
+        // On its own account too, the wheel keeps to the limits and to the point under the mouse.
+        QVERIFY(wheel.ViewScale >= ViewState::MinScale && wheel.ViewScale <= ViewState::MaxScale);
+        const TPointE before = DefaultView().ScreenToModel({100, 200});
+        const TPointE after = wheel.ScreenToModel({100, 200});
+        QVERIFY(Near(before.x, after.x, 1e-15L) && Near(before.y, after.y, 1e-15L));
     }
 
     // A press and release within 4 pixels is a click; further, the view follows the mouse.
@@ -267,6 +347,31 @@
         QCOMPARE(g.panning(), pans);
     }
 
+    // The release forgets the pan but not the panned view: the next press starts as a click, and
+    // its own pan goes on from where the first one ended.
+    void releasedPanLeavesTheNextPressClean()
+    {
+        ViewState v = DefaultView();
+        TreeViewGesture g;
+        QVERIFY(!g.active() && !g.panning());
+        g.press({400, 300}, v);
+        QVERIFY(g.active() && !g.panning());
+        QVERIFY(g.move({450, 280}, v));
+        QVERIFY(g.active() && g.panning());
+        QCOMPARE(v.ViewOrigin, (TPixel{368, 297}));
+        g.clear();
+        QVERIFY(!g.active() && !g.panning());
+        QCOMPARE(v.ViewOrigin, (TPixel{368, 297}));
+
+        g.press({10, 20}, v);
+        // Three pixels along each axis are within the click's limit.
+        QVERIFY(!g.move({13, 17}, v));
+        QVERIFY(g.active() && !g.panning());
+        QCOMPARE(v.ViewOrigin, (TPixel{368, 297}));
+        QVERIFY(g.move({30, 20}, v));
+        QCOMPARE(v.ViewOrigin, (TPixel{388, 297}));
+    }
+
     void zeroSizeViewKeepsGeometry()
     {
         ViewState v = DefaultView();
@@ -283,6 +388,20 @@
         QVERIFY(v.SetViewSize(500, 500));
         // 500 × 500 gives a factor of 8000/500 = 16 and a height of 500 × 16 = 8000.
         QCOMPARE(v.PictureHeight, 8000);
+        QVERIFY(v.HasArea());
+        v.ResetView();
+        QVERIFY(Near(v.ViewScale, 150, 1e-12L));
+        QCOMPARE(v.ViewOrigin, (TPixel{250, 250}));
+        // From here on 500 × 500 is the last size with area, whichever side collapses.
+        for (TPixel size : {TPixel{0, 0}, TPixel{0, 500}, TPixel{500, 0}}) {
+            QVERIFY(!v.SetViewSize(size.x, size.y));
+            QVERIFY(!v.HasArea());
+            QCOMPARE(v.PictureHeight, 8000);
+            v.ViewScale = 5000.0L;
+            v.ResetView();
+            QVERIFY(Near(v.ViewScale, 150, 1e-12L));
+            QCOMPARE(v.ViewOrigin, (TPixel{250, 250}));
+        }
     }
 };
 
